The Sheen window's sun takes no notice of sudden rises in the input level, so a sharp hit leaves it looking the same as a steady passage. Let the sun throw out short rays on the input's transients, sinking back as the transient decays and turning with the disc. Without a transient the window should look as it does today. The picture would then show the attacks as well.

The sun is painted as a halo, then the disc, then the sunspots, with one `strength` taken from the amount and the on/off level. None of these steps takes the transient as an input of its own; the halo probably follows `highGlow` instead, which is a smoothed level and so blurs a hit. `AnimationState` already carries `transientPeak`, a decaying peak of the level's rises, and the scene hands it to the window. What is missing is a layer that uses it, so no new state or timing is needed.

I draw the rays as a separate layer between the halo and the disc. Feeding `transientPeak` into the halo would be shorter, but it would mix two signals in one soft glow and a hit would still be hard to tell from a bright passage. Speeding up the disc's turn would be worse, because the disturbance would stay in the motion after the hit has gone. A single path of twelve triangles filled once through `fillWindowShape` keeps the cost to one extra fill, and it works both on the canvas and through the renderer. The triangles' bases lie on the rim, so the disc painted afterwards covers the flat inner edges, although a faint sun lets a little of them through.

Take a sun of size 100 at strength 1. With `transientPeak` at 0.5, today's paint has no layer for it and draws only the halo, disc and spots. With the rays, the rim is at 42.5, the reach is 7, the long tips end at 49.5 and the short ones at 46.7, and the rim alpha is 0.3. With `transientPeak` at 0, `drawRays` returns before it builds a path, so the paint consists of the same three layers as now.

The peak is clamped to 0..1, so a value of 1.7 gives the same rays as 1: long tips at 56.5 and an alpha of 0.6. Below 0.01 nothing is drawn; the alpha there is under 0.006, so the rays do not visibly pop in or out. The gradient needs a stop at the rim, because a plain fade from the centre would have lost most of its alpha before the rays begin. The rays use `motion.angle` as it is. The disc may be drawn at a rounded angle when pictures are prepared, but any such difference should be too small to notice. The window probably repaints on each tick while it shows, so the decay should need no extra repaint request.

A test should pin down that a pose with `transientPeak` at 0 paints the same as before, that a pose with 0.5 changes pixels just outside the rim, and that 1 and 1.7 paint alike. It is also worth comparing the composed paint with the renderer's own at a nonzero peak, with whatever tolerance the halo's gradient already gets.

@@ -97,6 +97,39 @@
         frame (n - (loopLength - blendFrames), closing * 0.25f * strength);
 }
 
+// Rays flare from the disc's rim on the input's transients and sink back as the peak decays. They
+// turn with the disc, every other one shorter; the longest just stay within the window's height
+// at the largest sun.
+void drawRays (juce::Graphics& g, const WindowScene& scene, const SheenWindow::Motion& motion, const Sun& sun,
+               juce::Colour sunColour, float strength)
+{
+    const float flare = juce::jlimit (0.0f, 1.0f, scene.animation.transientPeak);
+    if (flare < 0.01f)
+        return;
+
+    constexpr int rayCount = 12;
+    constexpr float halfBase = 0.07f;   // radians along the rim
+    const auto centre = sun.centre;
+    const float rim = 0.425f * sun.size;
+    const float reach = 0.14f * flare * sun.size;
+    juce::Path rays;
+    for (int i = 0; i < rayCount; ++i)
+    {
+        const float theta = motion.angle + twoPi * (float) i / (float) rayCount;
+        const float tip = rim + (i % 2 == 0 ? reach : 0.6f * reach);
+        rays.addTriangle (centre.getPointOnCircumference (rim, theta - halfBase),
+                          centre.getPointOnCircumference (tip, theta),
+                          centre.getPointOnCircumference (rim, theta + halfBase));
+    }
+
+    // Full colour up to the rim, fading out to the longest tips.
+    const auto rimColour = atAlpha (sunColour, 0.6f * flare * strength);
+    auto gradient = painting::radialGradient (rimColour, centre, sunColour.withAlpha (0.0f),
+                                              { centre.x + rim + reach, centre.y });
+    gradient.addColour ((double) (rim / (rim + reach)), rimColour);
+    fillWindowShape (g, scene, rays, gradient);
+}
+
 // Sunspots ride round the disc; one on the far side is hidden.
 void drawSunspots (juce::Graphics& g, const WindowScene& scene, const juce::Image& mask, float spotAngle,
                    const Sun& sun, float strength)
@@ -158,6 +191,7 @@
     const float strength = std::pow (amount, 0.82f) * scene.enable;
 
     drawHalo (g, scene, disc, sunColour, strength);
+    drawRays (g, scene, motion, disc, sunColour, strength);
     drawDisc (g, scene, this->sun, motion, disc, s, strength);
     drawSunspots (g, scene, this->sun.sunspotMask, motion.spotAngle, disc, strength);
 }
